The tests for the instrument arithmetic check needle angles, bar lengths and scales, but the two range helpers declared beside them, clampToRange and orderRange, have no tests of their own. A mistake there would show up only indirectly, as a wrong angle or length, or not at all. Please pin down their documented behaviour with named cases: clamping, NaN, infinite values, zero-width and reversed ranges, and refusal of a NaN end. Also check that needle angles and bar lengths agree with these helpers, including out-of-range values on a reversed dial and infinite values on a bar.

InstrumentMath.h declares five functions, but the opening comment of this test names only meterAngle, barLength and niceScale. The other two are clampToRange and orderRange, and they hold the range rules that the header describes for the whole set. I want those rules to have named rows of their own, because at present they are exercised at most through the results of other functions.

That indirect coverage is weak for a specific reason. meterAngle and barLength return positions measured from the start of the scale, so a NaN value and a value below the range both come out as zero. A zero tells me that the needle is at its start, but not which number the clamp returned. With a minimum of -40, a clamp that wrongly returned 0 for NaN would be a real error, and only a direct call shows it plainly.

The contract for clampToRange is short: clamp into [min, max], return min for NaN, and treat a reversed range as [max, min]. I turn each of those clauses into rows. The useful choice is to avoid zero as the expected end wherever it could hide a mistake. The NaN row therefore uses the range -40 to 150, where clampToRange(NaN, -40, 150) has to give -40.

Another example is the value 12 with the ends given as 8 and 0. The header says that this range is read as 0 to 8, so the clamp has to give 8. Likewise -5 with the same ends has to give 0. A clamp that used the ends as they stand, without putting them in order, would be likely to get one or both of these wrong, and the failing row would name the case.

Besides the explicit reversed rows, the clamp test calls the function a second time with min and max exchanged and expects the same answer. That follows from the reversed-range rule and covers the ordinary rows at almost no cost. I have to leave NaN values out of this check. The header says that NaN gives min, but it does not say whether min means the first argument or the lower end once the range is reversed. A test should not settle a question that the contract leaves open.

I also clamp each expected result again and require it to stay where it is. A number that already lies in the range, including one exactly on an end, must not move. This is the property that a caller relies on when it clamps a reading once and then hands it on to another function that clamps as well.

orderRange has a different kind of contract: it returns a bool and changes its arguments by reference. For a range of 150 to -40 it has to return true and leave -40 in min and 150 in max. For a range of NaN to 3 it has to return false and leave both ends alone. Checking only the return value would miss a version that refuses the range but has already exchanged the ends, so each row states the bool and both resulting numbers.

Comparing the ends after a refusal needs some care, because NaN is not equal to itself. A plain == would fail for an end that was correctly left as NaN, and I would rather not depend on how a particular Qt version treats NaN in QCOMPARE. A small static helper, sameNumber, accepts NaN where NaN is wanted and otherwise demands equality. Exact equality is right here, since orderRange only reorders the numbers that it is given and computes nothing.

I deliberately give orderRange no row with an infinite end. The header speaks of an end that is not a number, and whether infinity counts as such would have to be checked in the implementation. Infinite values passed to clampToRange are another matter: minus infinity lies below any finite range and plus infinity above it, so the expected ends follow directly from clamping.

The next question is whether the geometry functions agree with these helpers. The present check in meterAngleMapsAndClamps compares one call with the expected angle. I add two more calls: one with the value clamped beforehand and one with the ends put in order beforehand. Both have to give the same angle. For 6 with the ends 8 and 0 on a 270 degree sweep, the present row expects 202.5, and passing the ordered ends 0 and 8 gives 0.75 of 270, which is also 202.5.

The reversed dial currently has only that one row next to its comment, with a value inside the range. The rows that I add place -5 and 12 on the same dial and expect 0 and 270. They matter because a value outside a reversed range is where clamping and ordering have to work together. The tolerance of 1e-9 stays as it is for the old comparison, and I use it for the new ones too, since the angle is still computed in floating point.

For bars I add minus and plus infinity beside the existing row above the range. On a scale from 0 to 35 with 140 pixels they have to give 0 and 140. The result is an int, so a non-finite intermediate value would be worse here than in the angle: converting it to an integer has no defined result. The bar check also repeats each row with the value clamped first and expects the same pixel length.

I considered adding only more rows to the angle and bar tables, which would need no new slots. That would still leave the returned number of clampToRange and the bool of orderRange unchecked, so a failure would point at the wrong function. Separate data-driven slots follow the pattern that the file already uses, a _data function with columns followed by a function that fetches them, and they keep the row names specific.

Two comments have to change along with this. The opening one should mention the helpers, and the one above the NaN and Inf constants says that non-finite input lands on a range end, which does not describe a NaN end that orderRange refuses. No production code is involved, and every expectation that is already there remains. If one of the new rows fails, then probably either the helper or the wording in the header is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -1,7 +1,9 @@
 /*
- * Checks the pure gauge arithmetic behind the instruments: meterAngle turns a value into a needle
- * angle, barLength into a bar length in pixels, and niceScale into major ticks, minor ticks,
- * numbered labels and a decimal count. Each data-driven case gives inputs and the exact expected
+ * Checks the pure gauge arithmetic behind the instruments: clampToRange and orderRange hold the
+ * range rules, meterAngle turns a value into a needle angle, barLength into a bar length in pixels,
+ * and niceScale turns a range into major ticks, minor ticks, numbered labels and a decimal count.
+ * The angle and length rows are also run with the value clamped beforehand, which must change
+ * nothing. Each data-driven case gives inputs and the exact expected
  * result, so a change to rounding, clamping or tick choice shows up as a named failing row. The
  * rows cover ordinary mapping, values outside the range, non-finite values, zero-width and
  * reversed ranges, and size limits on degenerate scales.
@@ -18,6 +20,10 @@
 class TestInstrumentMath : public QObject {
     Q_OBJECT
 private slots:
+    void clampToRangeKeepsValuesInside_data();
+    void clampToRangeKeepsValuesInside();
+    void orderRangeSortsTheEndsOrRefuses_data();
+    void orderRangeSortsTheEndsOrRefuses();
     void meterAngleMapsAndClamps_data();
     void meterAngleMapsAndClamps();
     void barLengthMapsAndClamps_data();
@@ -30,10 +36,88 @@
     void scaleStaysBoundedOnDegenerateInput();
 };
 
-// Quiet NaN and infinity feed the rows that check non-finite input lands on a range end rather
-// than producing a non-finite angle or length.
+// Quiet NaN and infinity feed the rows that check a non-finite value lands on a range end rather
+// than producing a non-finite angle or length, and that a NaN range end is refused.
 static const double NaN = std::numeric_limits<double>::quiet_NaN();
 static const double Inf = std::numeric_limits<double>::infinity();
+
+// Exact comparison that also accepts NaN where NaN is wanted, since NaN never equals itself.
+static bool sameNumber(double got, double want)
+{
+    return std::isnan(want) ? std::isnan(got) : got == want;
+}
+
+void TestInstrumentMath::clampToRangeKeepsValuesInside_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("clamped");
+    QTest::newRow("inside") << 3.0 << 0.0 << 8.0 << 3.0;
+    QTest::newRow("on the minimum") << -40.0 << -40.0 << 150.0 << -40.0;
+    QTest::newRow("on the maximum") << 150.0 << -40.0 << 150.0 << 150.0;
+    QTest::newRow("below range") << -50.0 << -40.0 << 150.0 << -40.0;
+    QTest::newRow("above range") << 9999.5 << 0.0 << 9999.0 << 9999.0;
+    QTest::newRow("above a negative range") << -5.0 << -40.0 << -10.0 << -10.0;
+    QTest::newRow("minus infinity") << -Inf << -40.0 << 150.0 << -40.0;
+    QTest::newRow("plus infinity") << Inf << -40.0 << 150.0 << 150.0;
+    // The minimum is not zero here, so a NaN that became 0 would be noticed.
+    QTest::newRow("NaN value") << NaN << -40.0 << 150.0 << -40.0;
+    QTest::newRow("zero-width range, value below") << 0.5 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("zero-width range, value above") << 3.0 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("zero-width range, NaN value") << NaN << 1.0 << 1.0 << 1.0;
+    // 8..0 is read as 0..8.
+    QTest::newRow("reversed range, inside") << 6.0 << 8.0 << 0.0 << 6.0;
+    QTest::newRow("reversed range, below") << -5.0 << 8.0 << 0.0 << 0.0;
+    QTest::newRow("reversed range, above") << 12.0 << 8.0 << 0.0 << 8.0;
+}
+
+void TestInstrumentMath::clampToRangeKeepsValuesInside()
+{
+    QFETCH(double, value);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, clamped);
+    QCOMPARE(clampToRange(value, min, max), clamped);
+    // A value already inside stays where it is, so clamping twice is the same as clamping once.
+    QCOMPARE(clampToRange(clamped, min, max), clamped);
+    // The order of the ends makes no difference to a value that is a number.
+    if (!std::isnan(value))
+        QCOMPARE(clampToRange(value, max, min), clamped);
+}
+
+void TestInstrumentMath::orderRangeSortsTheEndsOrRefuses_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("wantMin");
+    QTest::addColumn<double>("wantMax");
+    QTest::newRow("in order") << 0.0 << 8.0 << true << 0.0 << 8.0;
+    QTest::newRow("in order, negative minimum") << -40.0 << 150.0 << true << -40.0 << 150.0;
+    QTest::newRow("zero width") << 1.0 << 1.0 << true << 1.0 << 1.0;
+    QTest::newRow("reversed") << 8.0 << 0.0 << true << 0.0 << 8.0;
+    QTest::newRow("reversed across zero") << 150.0 << -40.0 << true << -40.0 << 150.0;
+    // A refused range keeps both ends exactly as they were given.
+    QTest::newRow("NaN minimum") << NaN << 3.0 << false << NaN << 3.0;
+    QTest::newRow("NaN maximum") << 3.0 << NaN << false << 3.0 << NaN;
+    QTest::newRow("both ends NaN") << NaN << NaN << false << NaN << NaN;
+}
+
+void TestInstrumentMath::orderRangeSortsTheEndsOrRefuses()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(bool, accepted);
+    QFETCH(double, wantMin);
+    QFETCH(double, wantMax);
+    // orderRange works on its arguments, so it gets copies and the fetched inputs stay intact.
+    double lo = min;
+    double hi = max;
+    QCOMPARE(orderRange(lo, hi), accepted);
+    QVERIFY2(sameNumber(lo, wantMin), qPrintable(QString("min: got %1, want %2").arg(lo).arg(wantMin)));
+    QVERIFY2(sameNumber(hi, wantMax), qPrintable(QString("max: got %1, want %2").arg(hi).arg(wantMax)));
+}
 
 void TestInstrumentMath::meterAngleMapsAndClamps_data()
 {
@@ -63,6 +147,10 @@
     // The ends are expected in ascending order: 6 in 0..8 is 0.75 of 270° = 202.5°, not the 67.5°
     // that (6 - 8) / (0 - 8) would give.
     QTest::newRow("reversed range") << 6.0 << 8.0 << 0.0 << 270.0 << 202.5;
+    // Outside a reversed range the needle still rests at the start for low values and at the end
+    // of the sweep for high ones.
+    QTest::newRow("reversed range, value below") << -5.0 << 8.0 << 0.0 << 270.0 << 0.0;
+    QTest::newRow("reversed range, value above") << 12.0 << 8.0 << 0.0 << 270.0 << 270.0;
 }
 
 void TestInstrumentMath::meterAngleMapsAndClamps()
@@ -75,6 +163,17 @@
     const double got = meterAngle(value, min, max, sweep);
     // Compared with a 1e-9 tolerance, since the angles are computed in floating point.
     QVERIFY2(std::fabs(got - angle) < 1e-9, qPrintable(QString("got %1, want %2").arg(got).arg(angle)));
+    // Clamping the value first gives the same needle position.
+    const double fromClamped = meterAngle(clampToRange(value, min, max), min, max, sweep);
+    QVERIFY2(std::fabs(fromClamped - angle) < 1e-9,
+             qPrintable(QString("clamped first: got %1, want %2").arg(fromClamped).arg(angle)));
+    // So does putting the ends in order first.
+    double lo = min;
+    double hi = max;
+    QVERIFY(orderRange(lo, hi));
+    const double fromOrdered = meterAngle(value, lo, hi, sweep);
+    QVERIFY2(std::fabs(fromOrdered - angle) < 1e-9,
+             qPrintable(QString("ordered first: got %1, want %2").arg(fromOrdered).arg(angle)));
 }
 
 void TestInstrumentMath::barLengthMapsAndClamps_data()
@@ -95,6 +194,9 @@
     QTest::newRow("negative minimum") << 0.0 << -40.0 << 150.0 << 190 << 40;
     QTest::newRow("below range") << -50.0 << -40.0 << 150.0 << 190 << 0;
     QTest::newRow("above range") << 9999.5 << 0.0 << 9999.0 << 50 << 50;
+    // Infinite values give an empty or a full bar, like any other value outside the range.
+    QTest::newRow("minus infinity") << -Inf << 0.0 << 35.0 << 140 << 0;
+    QTest::newRow("plus infinity") << Inf << 0.0 << 35.0 << 140 << 140;
     QTest::newRow("NaN value") << NaN << 0.0 << 5.0 << 50 << 0;
     // A zero-width range, as for a sensor that is not connected, gives an empty bar.
     QTest::newRow("zero-width range (lambda n/c)") << 0.7 << 0.0 << 0.0 << 120 << 0;
@@ -111,6 +213,8 @@
     QFETCH(int, pixels);
     QFETCH(int, length);
     QCOMPARE(barLength(value, min, max, pixels), length);
+    // Clamping the value first gives the same bar.
+    QCOMPARE(barLength(clampToRange(value, min, max), min, max, pixels), length);
 }
 
 void TestInstrumentMath::scaleOfTheRpmDialCountsWholeThousands()
